A restore of the instrument's memory tells its caller through the `writing` flag that the EEPROM is being changed. That flag is meant to go off however the call ends, but it stays on when the progress callback or anything else called during the write throws. The caller then believes a write is still running. Make `WriteEepromImage` leave the flag off on every exit after it has been set, exceptions included. Also let the read and the write share one walk over the blocks, so that they cannot drift apart. Commands, results and progress values stay as they are.

`WriteEepromImage` sets `writing` to true, calls `progress(0)`, erases the sectors where the firmware calls for it, and then sends the blocks. It turns the flag off by hand in two places: in the local lambda `fail`, which every failing branch returns through, and just before the final `return EepromResult::Done`. Both cover ordinary returns only.

An exception passes both places by. `progress` is a `std::function` supplied by the caller, and it runs as soon as the flag is set and again as blocks complete. If it throws, control leaves the function with `writing` still true. The same holds for anything thrown further down, for example an allocation failure while the command string for a block is built.

The declared contract is that the flag is cleared at the end, whatever the end, so this is a defect and not a matter of taste. It also has a lasting effect. The program's window handlers are run through a wrapper that shows a failure as a message and carries on, so the window probably survives the exception with a flag that says a write is in progress. What the window does with that flag still has to be checked, but no reading of it makes a stale true correct.

Take an image of 65536 bytes and a callback that throws when it is given 50. Block 515 is a multiple of 5, and 515 * 100 / 1024 is 50 in integer division, so the callback throws after block 515 has been acknowledged. Under the present lines the exception leaves the function and `writing` is true afterwards. Under the new lines the same exception reaches the caller, the same 515 blocks have been sent, and `writing` is false.

A try and catch around the body, which clears the flag and rethrows, would also work. It would however be a third place that resets the flag, next to `fail` and the last lines, and a return added later could still miss all three. An object whose destructor clears the flag covers returns and exceptions with one statement. I therefore add a small class, `WritingScope`, that sets the flag in its constructor and clears it in its destructor. With it `fail` has no work left, and its callers can return `EepromResult::NoResponse` directly.

The place where the scope begins matters. The size test raises `rt::ErrSubscript` before the flag is set, and I keep that order, so an image of the wrong size leaves the caller's flag exactly as it was. The scope object comes right after the test and before `progress(0)`, because that first call of the callback can throw as well.

`WritingScope` clears the flag and does not restore an earlier value. The present code does the same: it writes false on its ordinary exits, whatever the flag held on entry. Restoring the earlier value would be a different contract, and a caller that passed in a flag already true would notice. The class holds a reference, so the flag has to outlive the call, which the present assignments require too. I delete its copy operations, since a second copy would clear the flag too early.

The second part of the work is the block loop, which exists twice. Both functions count `j` from 1 to `kEepromBlocks`, call `CheckInstrument`, look at `Link().InstrumentNotFound`, compute `kEepromBlockBytes * (j - 1)`, make one exchange and call `Report`. The copies differ in the exchange and in how they leave: one returns a result, the other goes through `fail`. Once the flag looks after itself, that second difference disappears and nothing but the exchange is left to tell them apart.

I move the walk into a template, `TransferBlocks`, which takes the progress callback and a callable for one block. The callable receives the address and returns an `EepromResult`. Anything other than `Done` ends the walk and becomes its result. `ReadBlock` and `WriteBlock` hold the two exchanges, so the command layout and the length check for a block each have a function of their own. A template parameter suits this better than a `std::function`, because both callables are lambdas written at the call and never need to be stored.

The results have to stay distinct. In a read, a reply of 40 bytes for the third block, at address 128, gives `LinkError` today. In the new form `ReadBlock` returns `LinkError`, `TransferBlocks` passes it on, and `ReadEepromImage` returns it before it computes the checksum, so `*checksum` is still not written in that case. In a write, a missing acknowledgement for the same block gives `NoResponse` both before and after. A failed probe gives `NoResponse` in both directions, and the block it precedes is not requested or sent.

Repeating a block that fails would be tempting while this code is open, since one lost acknowledgement ends a restore whose sectors may already be erased. I leave it out. Both transfers stop at the first failure by design, and a repeat would change what a caller gets after a single lost reply. That is a decision of its own and does not belong with a flag that is left on.

The erase loop stays where it is. It runs over sectors and has no probe or progress call, so it does not fit the block walk. Only its failing branch changes, from `fail()` to the plain `NoResponse`, and the scope clears the flag there as everywhere else. The comment on why an unacknowledged erase must stop the restore remains true.

Tests should pin the flag first. A callback that throws on its first call, with 0, and one that throws later, with 50, should both let the exception through and leave `writing` false. An image of the wrong size should raise `rt::ErrSubscript` and leave a flag that was true before the call still true. Inside the callback the flag should read true, including at 100, because `Report` runs for the last block before the scope ends.

The remaining checks guard the shared walk. A complete read and a complete write should each report 0 to 100 as they do now, with the write's extra 0 at the start, and the last block should go to address 65472. A short reply should still give `LinkError` and a missing acknowledgement `NoResponse`, with no further block sent afterwards. No signature changes, so the service window's calls compile as they stand, and the only difference a caller can notice is the flag after an exception.

@@ -2,7 +2,8 @@
  * Carries a memory image between the instrument, a byte vector and a text file. Both link
  * transfers go block by block from address 0, with a presence probe ahead of each block, and stop
  * at the first failure. The checksum is tested after a read from the instrument and when a file is
- * loaded; the write does not test it, so it relies on an image that has already passed.
+ * loaded; the write does not test it, so it relies on an image that has already passed. The write
+ * holds the caller's flag on while it runs and clears it on every way out, an exception included.
  */
 #include "service/eeprom.h"
 
@@ -19,11 +20,38 @@
 
 namespace {
 
+// Holds the caller's flag on while a write runs. The destructor clears it, so that a return and an
+// exception (the progress callback may throw) leave the flag alike.
+class WritingScope {
+ public:
+  explicit WritingScope(bool& writing) : writing_(writing) { writing_ = true; }
+  ~WritingScope() { writing_ = false; }
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+
+ private:
+  bool& writing_;
+};
+
 // Every fifth block, and the last, so that the bar ends at 100 %.
 void Report(const EepromProgress& progress, int32_t block) {
   // Blocks count from 1: block 515 reports 51500 / 1024 = 50. 1024 is no multiple of 5, hence the
   // second test.
   if (progress && (block % 5 == 0 || block == kEepromBlocks)) progress(block * 100 / kEepromBlocks);
+}
+
+// Walks all blocks from address 0, with a presence probe ahead of each. exchange moves the block at
+// the address it is given; its first result other than Done ends the walk and is returned.
+template <typename Exchange>
+EepromResult TransferBlocks(const EepromProgress& progress, Exchange exchange) {
+  for (int32_t j = 1; j <= kEepromBlocks; ++j) {
+    CheckInstrument();
+    if (Link().InstrumentNotFound) return EepromResult::NoResponse;
+    const EepromResult result = exchange(kEepromBlockBytes * (j - 1));
+    if (result != EepromResult::Done) return result;
+    Report(progress, j);
+  }
+  return EepromResult::Done;
 }
 
 // High byte first: 65472, the last block's address, becomes 255 and 192.
@@ -34,6 +62,26 @@
   s.push_back(static_cast<char>(hi));
   s.push_back(static_cast<char>(lo));
   return s;
+}
+
+// Fetches one block into its place in the image; a short reply leaves the image as it was.
+EepromResult ReadBlock(std::span<uint8_t> image, int32_t address) {
+  UsbWrite(protocol::EepromRead(kEepromBlockBytes, address));
+  const ByteString block = UsbRead(kEepromBlockBytes);
+  if (block.size() != static_cast<size_t>(kEepromBlockBytes)) return EepromResult::LinkError;
+  std::copy(block.begin(), block.end(), image.begin() + address);
+  return EepromResult::Done;
+}
+
+// Sends one block of the image and waits for its acknowledgement.
+EepromResult WriteBlock(std::span<const uint8_t> image, int32_t address) {
+  // The command is two letters, the count, a two-byte address and 64 data bytes: 69 in all.
+  ByteString cmd = "EE";
+  cmd.push_back(static_cast<char>(kEepromBlockBytes));
+  cmd += Address(address);
+  cmd.append(reinterpret_cast<const char*>(image.data()) + address, kEepromBlockBytes);
+  UsbWrite(cmd);
+  return ReadAck() ? EepromResult::Done : EepromResult::NoResponse;
 }
 
 }  // namespace
@@ -81,16 +129,9 @@
                              uint8_t* checksum) {
   // Blocks not reached stay zero, so the image counts only when the result is Done.
   image.assign(kEepromBytes, 0);
-  for (int32_t j = 1; j <= kEepromBlocks; ++j) {
-    CheckInstrument();
-    if (Link().InstrumentNotFound) return EepromResult::NoResponse;
-    const int32_t a = kEepromBlockBytes * (j - 1);
-    UsbWrite(protocol::EepromRead(kEepromBlockBytes, a));
-    const ByteString block = UsbRead(kEepromBlockBytes);
-    if (block.size() != static_cast<size_t>(kEepromBlockBytes)) return EepromResult::LinkError;
-    std::copy(block.begin(), block.end(), image.begin() + a);
-    Report(progress, j);
-  }
+  const EepromResult result = TransferBlocks(
+      progress, [&](int32_t address) { return ReadBlock(image, address); });
+  if (result != EepromResult::Done) return result;
   const uint8_t sum = EepromChecksum(image);
   if (checksum) *checksum = sum;
   return sum == image[kEepromBytes - 1] ? EepromResult::Done : EepromResult::BadChecksum;
@@ -98,14 +139,10 @@
 
 EepromResult WriteEepromImage(std::span<const uint8_t> image, const EepromProgress& progress,
                               bool& writing) {
-  // Raised before writing is set, so the flag is not left on.
+  // Raised before the scope begins: a refused image leaves the caller's flag as it was.
   if (image.size() != kEepromBytes) rt::Raise(rt::ErrSubscript);
-  writing = true;
+  const WritingScope scope(writing);
   if (progress) progress(0);
-  auto fail = [&] {
-    writing = false;
-    return EepromResult::NoResponse;
-  };
   // Older firmware writes over the old contents without an erase.
   if (senders::FirmwareAtLeast(MainWin().FirmwareVersion, "2.0") && !Link().DemoActive) {
     for (int s = 0; s < kEepromSectors; ++s) {
@@ -118,24 +155,10 @@
       UsbWrite(cmd);
       // An erase that is not acknowledged leaves the memory in doubt: writing
       // on would report a restore that may not have happened.
-      if (!ReadAck()) return fail();
+      if (!ReadAck()) return EepromResult::NoResponse;
     }
   }
-  for (int32_t j = 1; j <= kEepromBlocks; ++j) {
-    CheckInstrument();
-    if (Link().InstrumentNotFound) return fail();
-    const int32_t a = kEepromBlockBytes * (j - 1);
-    // The command is two letters, the count, a two-byte address and 64 data bytes: 69 in all.
-    ByteString cmd = "EE";
-    cmd.push_back(static_cast<char>(kEepromBlockBytes));
-    cmd += Address(a);
-    cmd.append(reinterpret_cast<const char*>(image.data()) + a, kEepromBlockBytes);
-    UsbWrite(cmd);
-    if (!ReadAck()) return fail();
-    Report(progress, j);
-  }
-  writing = false;
-  return EepromResult::Done;
+  return TransferBlocks(progress, [&](int32_t address) { return WriteBlock(image, address); });
 }
 
 }  // namespace service
